Make the diagnostics of a failed HTTP transfer say what happened. A request that the program itself abandons is reported in libcurl's words for an aborted callback, which read like a fault. A response that ends without a final head, although libcurl reports success, has "No error" as its detail. A body that breaks off does not reliably say how much of it arrived, and running out of memory for the request headers is blamed on the HTTP library. Outcomes and the timeout flag should stay as they are, and details must still reveal no header value or body content.

When no callback has recorded a reason for the end of a transfer, `result_of` fills `reply.detail` from one expression: the text in libcurl's error buffer, or `curl_easy_strerror(code)` if the buffer is empty. That works for a refused connection or a TLS failure, where libcurl knows the cause best. It works badly where the cause lies in this program, or where the code alone says nothing useful.

The clearest case is a stop request. `on_progress` returns 1 once the stop token is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. The detail then speaks of an aborted callback, which is how libcurl sees it and not what happened. As far as I know, the header and write callbacks produce a different code when they end a transfer early, so this code can be translated to "the request was abandoned" without looking at the token again. Reading the token after the fact would be worse: a stop requested just after a genuine connection failure would then hide that failure.

The second case is `CURLE_OK` without a finished final head. A reply that is complete should already have been returned before the detail is set, so an OK code at this point means that the head never finished. Take a server that answers only with an unrequested status 101, which libcurl probably accepts as a successful transfer. The error buffer is empty, so the present expression yields "No error" beside an outcome of `no_response`. With the new code the detail is "the response ended before a final head (last status line: 101)". The number matters because the status of a reply is only documented as meaningful for the outcomes that have a head.

For a body that breaks off, libcurl's own text should stay, since it distinguishes a reset from an early close. What it lacks in some cases is the extent of the damage. The progress structure already holds the body received so far and the announced length, so I can append both. If a head announces 100 bytes and the connection closes after 10, the detail today is only libcurl's sentence; it becomes that sentence followed by " (10 of 100 body bytes arrived)". Without an announced length, the suffix is " (10 body bytes arrived)".

I keep the cause and the extent in two small functions, because they combine freely: an abandoned request may have no head, an interim head or half a body. The suffix is empty when the head is unfinished and no status is known, so a failed connection keeps exactly the detail it has now. A timeout may mention the byte count twice, since libcurl's timeout text often contains one. I accept that repetition, because parsing libcurl's wording to avoid it would depend on its version.

`HttpReply` documents that its detail never holds a URL's path or query, a header value or a body. The suffix therefore consists of counts and a status code. The announced length does come from a header, but it is only used after being parsed as a number, and it says no more than a size. The location is deliberately left out of the detail.

The start of `run_transfer_hop` has a related problem. It tests the easy handle and the header list together and gives both failures the text "the HTTP library could not start a transfer". A missing header list means that memory ran out while it was built, so it deserves its own text. I check the handle first and keep its present message, then build the list and check that. Both failures still give `not_sent`, and a small helper builds that result for them.

The assignments to `reply.outcome` and `reply.timed_out` stay untouched, so a caller that branches on them gets what it gets today. Tests should use a local server for three cases: a stop during a stalled response, a lone 101, and a body cut off after 10 of 100 bytes. For the last one I would check only the suffix, since libcurl's sentence can differ between versions. The header list failure is hard to provoke, so reading the code has to suffice there.

@@ -107,7 +107,7 @@
 }
 
 // Asked by libcurl about once a second and whenever data moves; anything but 0 aborts the
-// transfer.
+// transfer with CURLE_ABORTED_BY_CALLBACK, which failure_cause() reads as a stop request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& stop = *static_cast<const std::stop_token*>(user);
   return stop.stop_requested() ? 1 : 0;
@@ -193,6 +193,33 @@
   if (message.method != plain_method) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, message.method.c_str());
   }
+}
+
+// Why a transfer failed that no callback ended with a reason of its own.
+std::string failure_cause(CURLcode code, const char* error_text) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was abandoned";
+  // To libcurl a response may be over without a final head; its text would be "No error".
+  if (code == CURLE_OK) return "the response ended before a final head";
+  return *error_text != '\0' ? error_text : curl_easy_strerror(code);
+}
+
+// How much of the response had arrived, to follow the cause. Numbers only: a detail holds no
+// header value and no body. Empty when the head is unfinished and no status is known.
+std::string arrived_part(const HopProgress& progress) {
+  if (progress.head_done) {
+    std::string bytes = std::to_string(progress.body.size());
+    if (progress.content_length) bytes += " of " + std::to_string(*progress.content_length);
+    return " (" + bytes + " body bytes arrived)";
+  }
+  if (progress.status == 0) return {};
+  return " (last status line: " + std::to_string(progress.status) + ")";
+}
+
+HopResult never_started(std::string detail) {
+  HopResult failed;
+  failed.reply.outcome = HttpOutcome::not_sent;
+  failed.reply.detail = std::move(detail);
+  return failed;
 }
 
 HopResult result_of(CURLcode code, HopProgress& progress, const char* error_text) {
@@ -222,7 +249,7 @@
   }
   reply.outcome = progress.head_done ? HttpOutcome::body_failed : HttpOutcome::no_response;
   reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-  reply.detail = *error_text != '\0' ? error_text : curl_easy_strerror(code);
+  reply.detail = failure_cause(code, error_text) + arrived_part(progress);
   return result;
 }
 
@@ -231,13 +258,9 @@
 HopResult run_transfer_hop(const ParsedUrl& url, const HopMessage& message, const HopLimits& limits,
                            const HttpClientSettings& settings) {
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  if (!easy) return never_started("the HTTP library could not start a transfer");
   HeaderList headers = header_list(message);
-  if (!easy || !headers) {
-    HopResult failed;
-    failed.reply.outcome = HttpOutcome::not_sent;
-    failed.reply.detail = "the HTTP library could not start a transfer";
-    return failed;
-  }
+  if (!headers) return never_started("memory ran out while building the request headers");
   HopProgress progress{.limits = &limits, .max_body_bytes = settings.max_body_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   set_transport_options(easy.get(), url, limits, settings);
